The catalogue fuzz target barely checks preview templates. The fixed template could lose its name beside a hostile input, or a picker text could lose its name or file, and the run would still pass. Both listed templates should be held to their expected picker text.

After reading the template listing, the target requires two entries, finds the one whose `relativePath` ends in `/Input.xml`, and requires a non-empty `name`. Each entry's `displayName()` then only has to write as JSON. The fixed template is therefore covered by the count and the JSON check alone, and nothing says what either entry must look like in a picker.

`TemplateInfo` documents its display name as the name followed by the path in parentheses, with the leading preview folder dropped. Suppose the input names itself "Roses". Its display name should be "Roses (Input.xml)", but the present lines would equally accept "Roses" or an empty string, since both write as JSON. Likewise, if the fixed entry came back with its name blank or borrowed from the input, the listing would still have two entries and pass. With the new lines, the first case fails on the display name comparison, and the second fails because the fixed name is empty or is not "Hearts".

I want one helper, `requirePreview`, which looks an entry up by file name, requires a name and compares the full display name. Both entries go through it, so the existing checks on the input stay and now apply to the fixed entry too. Looking up by path rather than by name matters, because an input may call itself "Hearts" as well. That gives "Hearts (Input.xml)" beside "Hearts (Fixed.xml)", which is legitimate. I leave the sort order unchecked, because the declarations do not say how names compare, and a guessed comparison could fail on correct results.

The expected text is built from the entry's own `name`, so arbitrary bytes in it are compared as they stand and need no decoding. An input that names nothing should still be listed under its file name, so the non-empty check remains right for it. The exact value "Hearts" is pinned only for the fixed template, since the input's name depends on its bytes.

@@ -48,6 +48,18 @@
     }
 }
 
+// The preview template listed for `file`: always there, always named, and shown by its name
+// and its path below the preview folder, as in "Hearts (Fixed.xml)".
+const TemplateInfo& requirePreview(const std::vector<TemplateInfo>& templates, const std::string& file) {
+    const auto path = std::string(kPreviewFolder) + "/" + file;
+    const auto found = std::find_if(templates.begin(), templates.end(),
+                                    [&path](const TemplateInfo& t) { return t.relativePath == path; });
+    FUZZ_REQUIRE(found != templates.end());
+    FUZZ_REQUIRE(!found->name.empty());
+    FUZZ_REQUIRE(found->displayName() == found->name + " (" + file + ")");
+    return *found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,11 +85,9 @@
 
     const auto templates = service.templates();
     FUZZ_REQUIRE(templates.size() == 2);
-    const auto input = std::find_if(templates.begin(), templates.end(), [](const TemplateInfo& t) {
-        return t.relativePath == std::string(kPreviewFolder) + "/Input.xml";
-    });
-    FUZZ_REQUIRE(input != templates.end());
-    FUZZ_REQUIRE(!input->name.empty());
+    requirePreview(templates, "Input.xml");
+    // Whatever the input names itself, the fixed template keeps its own name.
+    FUZZ_REQUIRE(requirePreview(templates, "Fixed.xml").name == "Hearts");
     for (const auto& item : templates) requireWritable(item.displayName());
     return 0;
 }
